The option fuzz target leaves documented behaviour unchecked. It ignores what check_command_line_length returns, never compares the "History" text with the arguments, and never calls parse_region directly. It also puts no upper bound on the worker count.

Please have it hold these functions to what their headers promise: the exact text for every input, the length rule on both sides of the limit, and parse_region's answer and ordering for arguments that reach past its two skipped characters. Accepted worker counts should stay within processor_count(). Otherwise a regression there passes as a clean run. Existing checks must stay.

The target already says a good deal about the scan itself, but it is thin on the functions around the scan. After an accepted command line it fills cfg.cmd_line from command_line_text and then calls pelago::check_command_line_length(cfg) as a bare statement. The answer is dropped, and the only thing tested directly after it is that standard output stayed empty. If that function returned 0 for an overlong text, or counted two errors, nothing at this place would notice.

The header for that function is precise. A cmd_line longer than MAX_CMD_LINE, which is 511, prints one line, counts one error, is emptied and gives -1, and anything else gives 0. That is three observable facts, so I put them into one helper, check_length_rule, which takes the run_config and works on whatever cmd_line and error_count it already holds. It compares the count with the value before the call rather than with zero, because on an accepted command line post_scan_checks may already have added errors by then.

Taking the whole run_config lets the same helper replace the bare call in the accepted path. The function is still called once at that place, so the state that later checks look at is the same as today. The helper copies the text before the call, since afterwards it has to know whether cmd_line was kept as it was or emptied.

The accepted path alone is a poor place to exercise the limit. Most generated inputs are probably rejected by the parser, and the long ones more than any, so the length check would rarely see a text beyond 511 characters. The text and its length do not depend on whether the options make sense. I therefore also check them before the scan, for every input, with a separate run_config so that the error count of the real scan is not disturbed.

That earlier check, check_history_text, builds the expected string from argv itself: each argument followed by one blank. It then requires command_line_text to give exactly that. Empty arguments matter here, because a blank line in the input becomes an empty argument and must still contribute its own blank. Building the expectation from argv keeps it to the wording of the header, which speaks of argv[0..argc-1].

A concrete case is an input with a single argument of 503 characters. With "pelago" and its blank in front and one blank behind, the text is 7 + 503 + 1 = 511 characters, which fits: the answer must be 0 and the text must be unchanged. With 504 characters the text has 512, so the answer must be -1, with one error counted and an empty cmd_line. Under the present lines neither answer is looked at, even when such a command line is accepted; under the new lines both are pinned.

Random inputs seldom land exactly on that boundary, and an off-by-one error is the most likely mistake there. So LLVMFuzzerInitialize runs the rule once on a text of MAX_CMD_LINE characters and once on a text one character longer. This has to come after stdout_fd is set, so that anything written to standard output by mistake goes to the scratch file and is caught at the first input. Doing it on every input would test the same two strings again and again and flood standard error. The visible cost is one complaint on standard error at start-up, plus one for each input whose text is too long.

The other gap is parse_region. Calling it only through the parser means the fuzzer must first find the right option letters, and a wrong region then shows only indirectly, through the error count. The header allows a direct call: it skips the first two characters, returns 0 for exactly four numeric fields with w < e and s < n, returns 1 otherwise, and adds 1 when the text ends in 'r'. I give it each argument of at least three characters, whatever option it is. Shorter ones are skipped because they have no region text after the two skipped characters.

In check_region_reader I subtract the one for the final 'r' first, so what remains must be 0 or 1. When it is 0, the bounds must be ordered and the text must hold at least three slashes, since four fields cannot be separated by fewer. For "-R10/20/30/40" the answer is 0 with w = 10, e = 20, s = 30 and n = 40, and there are three slashes. I require at least three rather than exactly three, because the header does not say how an empty field between two slashes is treated.

An accepted region also gives me a cheap rejected one. Appending "/0" makes a fifth field, so "-R10/20/30/40/0" must answer 1. Only the first four fields are stored, so w, e, s and n must not move. I start the second set of variables from the values of the first, which makes the comparison hold whether or not the function stores anything on a failure. I leave this step out for texts ending in 'r', because the added field changes the ending and I do not want to guess how that letter is read inside a field.

The worker count has only a lower bound today: the check asks for s.n_workers >= 1 and nothing more. The header of processor_count says that it is both the default worker count and the cap of -x, so an accepted command line must also satisfy s.n_workers <= processor_count(). That is a separate check with its own message, so that a failure says which side was broken. The comment at the top that lists the invariants has to follow, both for this bound and for the new rules.

I considered recomputing what the parser should store from each option, but that would mean a second parser inside the target, with its own mistakes. Checking the documented results of the functions is smaller and does not tie the target to option spellings. What the target should pin down is the kept text at 511 characters, the emptied one at 512, an ordered four-field region, its five-field variant, and the worker bound. The cost per input is a string comparison, one length check and a few short region reads, which is probably small beside the scan.

@@ -8,11 +8,17 @@
 //    errors were counted, 0 otherwise;
 //  - nothing is written to standard output;
 //  - an accepted command line keeps its texts within their limits and its
-//    counts in range (workers >= 1, decimation >= 1, save level >= 0, a prism
-//    matrix of at least 1 x 1, a saving interval >= 0), every number it took
-//    is finite, and the checks after the scan add errors only.
+//    counts in range (workers from 1 to processor_count(), decimation >= 1,
+//    save level >= 0, a prism matrix of at least 1 x 1, a saving interval
+//    >= 0), every number it took is finite, and the checks after the scan add
+//    errors only;
+//  - the "History" text is every argument followed by one blank; beyond its
+//    limit it is counted as one error and emptied, otherwise it is kept;
+//  - parse_region(), called directly on the arguments, answers within its
+//    range and accepts only an ordered region of four fields.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,12 +54,68 @@
     return args;
 }
 
+// check_command_line_length() on cfg.cmd_line: kept without an error up to the
+// limit, counted once and emptied beyond it.
+void check_length_rule(pelago::run_config& cfg) {
+    const std::string text = cfg.cmd_line;
+    const bool fits = text.size() <= static_cast<std::size_t>(pelago::MAX_CMD_LINE);
+    const int before = cfg.error_count;
+    const int rc = pelago::check_command_line_length(cfg);
+    fuzzutil::check(rc == (fits ? 0 : -1), "pelago fuzz: wrong answer on the command line length");
+    fuzzutil::check(cfg.error_count == before + (fits ? 0 : 1),
+                    "pelago fuzz: wrong error count for the command line length");
+    fuzzutil::check(cfg.cmd_line == (fits ? text : std::string()),
+                    "pelago fuzz: command line neither kept nor emptied as its length asks");
+}
+
+// The "History" text of the arguments, whether the parser accepts them or not.
+void check_history_text(int argc, char** argv) {
+    std::string expected;
+    for (int i = 0; i < argc; ++i) {
+        expected += argv[i];
+        expected += ' ';
+    }
+    pelago::run_config cfg;
+    cfg.cmd_line = pelago::command_line_text(argc, argv);
+    fuzzutil::check(cfg.cmd_line == expected, "pelago fuzz: history text differs from the arguments");
+    check_length_rule(cfg);
+}
+
+// parse_region() on every argument with text after the two characters it
+// skips, whatever option the argument is.
+void check_region_reader(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a.size() < 3) continue;
+        double w = 0, e = 0, s = 0, n = 0;
+        const int mark = a.back() == 'r' ? 1 : 0;  // a final 'r' adds one to the answer
+        const int bad = pelago::parse_region(a.c_str(), w, e, s, n) - mark;
+        fuzzutil::check(bad == 0 || bad == 1, "pelago fuzz: region answer out of range");
+        if (bad != 0) continue;
+        fuzzutil::check(w < e && s < n, "pelago fuzz: a region out of order was accepted");
+        fuzzutil::check(std::count(a.begin() + 2, a.end(), '/') >= 3,
+                        "pelago fuzz: a region of fewer than four fields was accepted");
+        if (mark != 0) continue;
+        // A fifth field spoils the region and is not stored.
+        double w5 = w, e5 = e, s5 = s, n5 = n;
+        const int five = pelago::parse_region((a + "/0").c_str(), w5, e5, s5, n5);
+        fuzzutil::check(five == 1, "pelago fuzz: a region of five fields was accepted");
+        fuzzutil::check(w5 == w && e5 == e && s5 == s && n5 == n,
+                        "pelago fuzz: a fifth field changed the region");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string out = fuzzutil::make_scratch("stdout");
     if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
     stdout_fd = fileno(stdout);
+    // The longest text allowed and one character more: inputs seldom end there.
+    for (const int length : {pelago::MAX_CMD_LINE, pelago::MAX_CMD_LINE + 1}) {
+        pelago::run_config cfg;
+        cfg.cmd_line.assign(static_cast<std::size_t>(length), 'x');
+        check_length_rule(cfg);
+    }
     return 0;
 }
 
@@ -63,6 +125,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
+
+    check_history_text(argc, argv.data());
+    check_region_reader(args);
+    fuzzutil::check(stdout_untouched(),
+                    "pelago fuzz: the history text or the region reader wrote to standard output");
 
     pelago::EPS4 = 1.0e-4;  // the process-wide constant that -EPS4= sets
     pelago::run_config cfg;
@@ -80,11 +147,13 @@
     const int added = pelago::post_scan_checks(cfg, s);
     fuzzutil::check(added >= 0 && cfg.error_count == before + added, "pelago fuzz: post-scan count");
     cfg.cmd_line = pelago::command_line_text(argc, argv.data());
-    pelago::check_command_line_length(cfg);
+    check_length_rule(cfg);
     fuzzutil::check(stdout_untouched(), "pelago fuzz: the checks wrote to standard output");
 
     fuzzutil::check(s.n_workers >= 1 && cfg.decim >= 1 && cfg.save_level >= 0,
                     "pelago fuzz: count out of range");
+    fuzzutil::check(s.n_workers <= pelago::processor_count(),
+                    "pelago fuzz: more workers than processors");
     if (cfg.prism_mode != 0)
         fuzzutil::check(cfg.prism_rows >= 1 && cfg.prism_cols >= 1, "pelago fuzz: empty prism matrix");
     fuzzutil::check(cfg.grid_interval >= 0, "pelago fuzz: negative saving interval");
